Simplify the cover widget that sits over a loading child. Today the spinner card is split in two: one widget holds the spinner and its margins, while the cover paints that widget's rounded background from its stored geometry. The cover also repeats the same accepting handler five times for mouse, wheel and key presses, so the rule that input stops there has no single home.

The card should be self-contained, and that input rule should be stated once. This makes either part safe to change alone. Appearance, Tab handling and which events are accepted must stay exactly as they are.

Cover does three jobs at present: it paints the scrim, it paints the card, and it swallows input. The card is the awkward one, because it is shared between two widgets. m_card is a plain QWidget that holds a QHBoxLayout and a ProgressSpinner, but its rounded surface is painted by Cover::paintEvent, which reads m_card->geometry(). The member m_card serves only that paint code, and a comment has to explain why the background ends up behind the spinner.

The cause is simply that a plain QWidget has no paint code of its own here, so the parent took over the work. Anyone who wants to change the corner radius or the margins has to look in two functions of a class whose main subject is the scrim. A small Card class in the same file solves this: its constructor sets the margins of 24, 20, 24, 20 and adds the spinner, and its paintEvent fills the rounded rectangle. Cover then only has to create a Card and centre it, and the stored pointer is no longer needed.

The painting order stays correct without special care. Qt paints a parent before its children, so Cover lays down the scrim, Card fills its surface over it, and the spinner draws last. The pixels should also match. Suppose the layout gives the card the geometry (165, 119, 70, 62) inside a 400 by 300 cover. The present code fills a rounded rectangle at (165, 119) with size 70 by 62 in cover coordinates. Card fills one at (0, 0) with the same size in its own coordinates, and its painter's origin lies at (165, 119) of the cover. The radius of 16, the antialiasing hint and the surface colour are the same in both cases.

I keep QPainterPath and fillPath instead of switching to drawRoundedRect with a brush and no pen. That alternative would be a line or so shorter in spirit, but it could take another route through the paint engine, and this work is not meant to alter the look. For the same reason I leave the antialiasing hint in Cover::paintEvent, even though only a rectangle is filled there afterwards. At a fractional device scale the hint can affect the outer edge of that rectangle, so removing it is a separate visual decision.

The second repetition is the group of five handlers: press, release, double click, wheel and key press. Each has the same body, which accepts the event, and a comment above them states the shared reason: an ignored event would go on to the parent widgets. One override of event() can hold both the list of event types and the reason. The specific event headers then have no use in this code, because the types come from QEvent.

The obvious short form of that override would be to accept the five types and return true without calling the base class. I reject it because it changes behaviour. QWidget::event does more than dispatch: for a Tab or Backtab key press without Ctrl or Alt it first tries focusNextPrevChild, and it calls keyPressEvent only if the focus did not move. It also returns false early for mouse and key events on a disabled widget. Both paths work today, since the present overrides sit below QWidget::event, and a shortcut above it would cut them off.

So the override calls QWidget::event first and accepts afterwards. The default QWidget handlers ignore these events, which clears the accepted flag, and the later accept() sets it again. With a left button press on an enabled cover, the present mousePressEvent accepts it and QWidget::event returns true. In the new form the default handler ignores it, QWidget::event still returns true, and the override then accepts it. The sender sees an accepted, handled event either way.

For a Tab press, QWidget::event attempts the focus move first in both versions. If the focus moves, the event is handled and accepted as before, and if it does not, the key press ends as accepted through the override. For a disabled cover, QWidget::event returns false for a mouse press, and I accept only when the result is true, so the flag and the return value pass through untouched. Mouse moves and key releases have no accepting handler today, so they stay out of the switch and keep the default treatment.

Nothing outside this source file has to change. LoadingOverlay declares its cover as a plain QWidget pointer, and Cover remains a QWidget constructed from a parent. Neither Card nor Cover needs Q_OBJECT, as they add no signals, slots or properties, and both can stay in the anonymous namespace. Without the macro, Card also reports the same meta-object as the plain QWidget it replaces, so style sheet selectors by type should match it as they do now.

Useful tests would pin down the behaviour that this restructuring could break. One sends each of the five event types to a shown cover and checks that isAccepted() is true afterwards, and that the parent does not receive it. Another presses Tab with the cover focused and checks that the focus goes where the present code sends it. A third grabs the cover and compares a pixel inside the card but off the spinner with the theme's surface colour, and a pixel at the card's extreme corner with the scrim, which shows that the rounding is still there.

@@ -10,10 +10,8 @@
 #include "shared/widgets/progress_spinner.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
-#include <QKeyEvent>
-#include <QMouseEvent>
-#include <QWheelEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -22,45 +20,62 @@
 
 namespace {
 
+// The card: a spinner on a rounded surface that the card paints itself.
+class Card : public QWidget {
+public:
+    explicit Card(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(24, 20, 24, 20);
+        layout->addWidget(new ProgressSpinner(22, 2.5, this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath surface;
+        surface.addRoundedRect(QRectF(rect()), 16, 16);
+        p.fillPath(surface, AppTheme::current().colors.surface);
+    }
+};
+
 // The cover: scrim over everything, a surface card in the middle.
 class Cover : public QWidget {
 public:
     explicit Cover(QWidget* parent) : QWidget(parent) {
         setFocusPolicy(Qt::StrongFocus);  // keeps keys away from the covered child
         auto* outer = new QVBoxLayout(this);
-        m_card = new QWidget(this);
-        auto* cardLayout = new QHBoxLayout(m_card);
-        cardLayout->setContentsMargins(24, 20, 24, 20);
-        cardLayout->addWidget(new ProgressSpinner(22, 2.5, m_card));
-        outer->addWidget(m_card, 0, Qt::AlignCenter);
+        outer->addWidget(new Card(this), 0, Qt::AlignCenter);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const ColorScheme& c = AppTheme::current().colors;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor scrim = c.scrim;
+        QColor scrim = AppTheme::current().colors.scrim;
         // Replaces the theme colour's own alpha, so the scheme's value has no effect on the
         // opacity.
         scrim.setAlphaF(0.32f);
         p.fillRect(rect(), scrim);
-        QPainterPath card;
-        // Drawn here, behind m_card: a parent paints before its children, so the spinner lands on
-        // top.
-        card.addRoundedRect(QRectF(m_card->geometry()), 16, 16);
-        p.fillPath(card, c.surface);
     }
     // An ignored mouse, wheel or key event would go on to the parent widgets; accepting ends it
-    // here.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
-    void wheelEvent(QWheelEvent* e) override { e->accept(); }
-    void keyPressEvent(QKeyEvent* e) override { e->accept(); }
-
-private:
-    QWidget* m_card;
+    // here. QWidget runs first, as it moves the focus on Tab and its default handlers ignore the
+    // event.
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            if (handled) e->accept();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
 };
 
 }  // namespace
